When Copy or Cut finds nothing to take, the status text can be false. It says the clipboard is emptied even when the clipboard could not be had and still holds the older block. In Things mode it says no things are selected even when the selected things are of types that cannot be copied. The text should state what really happened, so that the next Paste does not surprise the mapper.

When the block holds no more than its header, MAP_CopySelection calls hooks.setClipboard(nullptr, 0), ignores the answer and lets copy_Nothing build the text. That text always contains "and the clipboard is emptied". The hook is declared to answer false when the clipboard cannot be had, and in that case the clipboard is left alone. The claim is then wrong: an older block is still there, and the next Paste can bring it back although the mapper was told it was gone.

The second false statement is in the reason itself. For Faces, Groups and Things, copy_Nothing assumes that an empty block means an empty selection. For things that does not follow, because a type may lack the copy callbacks, and the code that collects things probably skips those of such a type. A mapper with such a thing selected reads "no things are selected." while the view shows otherwise.

For the clipboard, I pass the hook's answer into copy_Nothing and let the opening clause depend on it. I could instead return early with a general "could not be had" text, but that would hide the more useful reason, which is that there was nothing to copy in the first place. With the flag, the status bar gives both facts. For things, I look for a selected one inside copy_Nothing, since the function is only reached with an empty block. Any selected thing found there is one that could not be copied, so no extra counter has to be carried through the copying code. The walk over editing_MapObjects happens only on this failure path, so its cost does not matter.

Take Faces mode with no face selected and a hook that answers false. Today the text is "Nothing copied, and the clipboard is emptied: no faces are selected." It becomes "Nothing copied, and the clipboard could not be emptied: no faces are selected." With a hook that answers true, the text is the same as today. Take Cut in Things mode with one selected thing of a type that cannot be copied, and a clipboard that can be had. Today the text ends in "no things are selected."; it becomes "Nothing cut, and the clipboard is emptied: the selected things are of types that cannot be copied."

The function still returns false in all these cases, so the menu command, which passes its own said string and keeps the result, needs no change. The comments above copy_Nothing and above the empty-block test promise an emptied clipboard, so they have to be reworded too. A test should use a setClipboard hook that refuses and check both the text and that the older block survives. Another should select a thing whose type has no CopyData and check the new reason. A third should keep the present wording for a plain empty selection.

@@ -14,14 +14,22 @@
 const char* const copy_MODE_NAMES[EDITMODE_COUNT] = {"Vertices", "Lines",         "Faces",  "Create faces",
                                                      "Zones",    "Create prisms", "Groups", "Things"};
 
-// Why a Copy or Cut put nothing on the clipboard, which it emptied all the
-// same: a mapper who copied things before would otherwise meet the empty
-// clipboard only at the next Paste.
-std::string copy_Nothing(int mode, bool cut)
+// Why a Copy or Cut put nothing on the clipboard, and whether the clipboard
+// was emptied all the same: a mapper who copied things before would otherwise
+// meet the empty clipboard, or the older block still on it, only at the next
+// Paste.
+std::string copy_Nothing(int mode, bool cut, bool emptied)
 {
-    // Every message starts with the same clause, so the status bar always says that the clipboard
-    // was emptied, whichever reason follows.
-    std::string said = std::string(cut ? "Nothing cut" : "Nothing copied") + ", and the clipboard is emptied: ";
+    // Every message starts with what became of the clipboard, so the status bar always says whether
+    // it was emptied, whichever reason follows.
+    std::string said = std::string(cut ? "Nothing cut" : "Nothing copied") + ", and the clipboard " +
+                       (emptied ? "is emptied" : "could not be emptied") + ": ";
+    // Nothing was copied, so a thing that is selected here is one whose type has no copy.
+    if (mode == EDITMODE_THINGS) {
+        for (const CMapObject* thing : editing_MapObjects())
+            if (thing->selected)
+                return said + "the selected things are of types that cannot be copied.";
+    }
     if (mode == EDITMODE_FACES || mode == EDITMODE_GROUPS || mode == EDITMODE_THINGS)
         return said + "no " + CLIPBOARD_ItemNoun(uint8_t(mode)) + "s are selected.";
     // A mode outside the table is named "this", so an out-of-range mode value never indexes
@@ -83,11 +91,12 @@
                 ++count;
             }
     }
-    // Nothing was written past the header, so the clipboard is emptied (null, 0) rather than left
-    // holding an older block.
+    // Nothing was written past the header, so the clipboard is to be emptied (null, 0) rather than
+    // left holding an older block. A false return means that it could not be had and still holds
+    // what it held, which the status text then says.
     if (block.out.Size() == CLIPBOARD_HEADER_SIZE) {
-        hooks.setClipboard(nullptr, 0);
-        said = copy_Nothing(mode, cut);
+        const bool emptied = hooks.setClipboard(nullptr, 0);
+        said = copy_Nothing(mode, cut, emptied);
         return false;
     }
     // The real item count goes over the placeholder written by CLIPBOARD_PutHeader.
